The stacking tests confirm that the wallpaper lets the mouse through with one right click, in the middle of the display, on a desktop window without alpha, before anything is restacked. A wallpaper that took left clicks, or caught the pointer away from the middle, would still pass. Desktop icons depend on both. Cover left and right clicks in the middle and near two opposite corners, and check where each press lands. Do this for desktop windows with alpha too, and again after the desktop window is raised. Also check that the pointer passes through when there is no desktop window.

The wallpaper surface is documented as transparent to the mouse, and that property is what keeps desktop icons usable when the wallpaper has to sit above the desktop window. The present check of it lives inside `opaqueDesktopWindowGetsTheClicksAndStaysBelow`. It moves the pointer to `screen.center()`, reads `x.pointerPath()`, clicks button 3 once and waits until `buttonPressedOn(desktop)` gives 3. That is one point, one button and one stacking situation.

The cause of the gap is mostly that the check is written inline. The move, the path test, the click and the wait are tied to that one test, so `desktopWindowWithAlphaUnderACompositor` ends with the icon flag and `isVisible()` and never touches the mouse. Its opaque row is the very situation in which the wallpaper lies over a desktop window that has an alpha channel, so it is a natural place to ask whether clicks still arrive.

The second weakness is in `buttonPressedOn`. It finds the first press whose `event` field is the given window and returns only `press->detail`. The event also carries `root_x` and `root_y`, which the function ignores. An icon is chosen by position, so a press that arrives with the wrong coordinates is as bad for the user as one that does not arrive at all.

To see what slips through, take a display of 1280 by 720 at the origin. `screen.center()` is (639, 359). Suppose the wallpaper's input region were empty only in a band around the middle. Under the present lines the path at (639, 359) does not contain `ours`, its last entry is `desktop`, the right click returns 3, and the test passes. A user clicking an icon near (20, 20) would hit the wallpaper instead.

With the new lines the same display is tried at three places: (639, 359), (20, 20) and (1259, 699). The last two are the corners of the screen rectangle shrunk by 20 on each side. At (20, 20) the path would contain `ours`, and the check would stop with "the wallpaper takes the pointer". For a correct wallpaper the press comes back as button 1 at (20, 20), then as button 3 at (20, 20), and both values are compared.

I keep the spots 20 pixels inside the display rather than on its outermost pixels. A window manager may treat the screen edge specially, and I do not want that to decide the result of a test about the wallpaper. The shrunken rectangle still reaches far enough from the middle to reveal an input region that covers only part of the display.

I move the whole sequence into one helper, `checkClicksReach`, instead of copying it into the other test. Besides the two windows it takes `above`, the stacking order that is expected. Before each click it waits until `x.stackIndex(ours) > x.stackIndex(desktop)` equals that value. This matters because the window manager may raise the desktop window on a click, as a comment in the existing test already says. Without the wait, the second click could be made while the desktop window is briefly on top, and it would prove nothing about going through the wallpaper.

For the alpha test I pass the row's own `above` value. In the opaque row the clicks must pass through the wallpaper to the desktop window. In the clear row the wallpaper is below, so the clicks land on the desktop window directly, and the wait also pins that clicking does not bring the wallpaper up over the icons. The same helper serves both rows without a branch.

In the first test I also call the helper after the existing block that raises the desktop window and waits for the wallpaper to go back above it. Restacking should not affect which input the surface takes, but a surface that rebuilt its state at that moment could lose its transparency. The raise, the one-second wait, the visibility check and the `mpvPaused()` check stay as they are, and the clicks come after them.

The press itself becomes a small struct, `Press`, with the button and the root position, and `pressOn` returns it in place of the bare integer. A button of 0 still means that there was no press, so the polling lambda works as before: it keeps the first real press and stops asking. I prefer this to a second function that reads the position, because reading an event removes it from the queue, and a later call would find nothing left to read.

The helper uses Qt Test macros, and a failing macro returns only from the function it stands in. After the call in the middle of the first test I therefore check `QTest::currentTestFailed()` and return, so that a failed click does not lead into the raise and its waits. The other two calls are the last statement of their test, so they need no such check.

There is also the plain case of a desktop without any desktop window, where the pointer should fall through to whatever lies beneath, normally the root window. I add `pointerGoesThroughWithoutADesktopWindow` for it. It does not wait for a press, because only one client at a time can select button presses on the root window, and the window manager probably holds that selection already. The pointer path answers the question without competing for it.

A path that lacks `ours` would also result from a wallpaper that is not on screen, so the new test must rule that out. It first waits for `window->isVisible()`, and at each spot it checks that `window->frame()` contains the point. I do not require the path to be empty, since some helper window of the session could lie there, and that would say nothing about the wallpaper.

What the tests should pin down is therefore this: both buttons arrive at the desktop window at all three spots with the right coordinates, whether the wallpaper is above or below, and again after a raise. The right click in the middle that is checked today remains among these clicks, along with both messages about the pointer path. All waits use the existing `changeBoundMs`, so a correct program spends little extra time on the additional clicks.

@@ -175,22 +175,28 @@
         return path;
     }
 
-    // The button of the first press on `window` among the queued events; 0 if none.
-    int buttonPressedOn(xcb_window_t window)
+    struct Press
+    {
+        int button = 0; // 0 if there was no press
+        QPoint spot;    // in the root window's coordinates
+    };
+
+    // The first press on `window` among the queued events.
+    Press pressOn(xcb_window_t window)
     {
         xcb_flush(c);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            int button = 0;
+            Press found;
             if ((event->response_type & ~0x80) == XCB_BUTTON_PRESS) {
                 const auto *press = reinterpret_cast<xcb_button_press_event_t *>(event);
                 if (press->event == window)
-                    button = press->detail;
+                    found = {press->detail, QPoint(press->root_x, press->root_y)};
             }
             std::free(event);
-            if (button)
-                return button;
-        }
-        return 0;
+            if (found.button)
+                return found;
+        }
+        return {};
     }
 
     bool compositing()
@@ -270,19 +276,9 @@
         QVERIFY(window->surface().hidesDesktopIcons());
         QVERIFY(engine->hidesDesktopIcons());
 
-        const QPoint spot = screen.center();
-        xdotool({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y())});
-        const QList<xcb_window_t> path = x.pointerPath();
-        QVERIFY2(!path.contains(ours), "the wallpaper takes the pointer");
-        QVERIFY2(!path.isEmpty() && path.last() == desktop, "the pointer is not over the desktop window");
-        xdotool({QStringLiteral("click"), QStringLiteral("3")});
-        int button = 0;
-        const auto pressed = [&] {
-            if (button == 0)
-                button = x.buttonPressedOn(desktop);
-            return button;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(pressed(), 3, changeBoundMs);
+        checkClicksReach(desktop, ours, true);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window manager raises the desktop window (as a click or a
         // closed window does on some desktops): the wallpaper goes back
@@ -292,12 +288,16 @@
         QTest::qWait(1000);
         QVERIFY(window->isVisible());
         QVERIFY(!mpvOf(window).mpvPaused());
+
+        // Going back above it must not make the wallpaper take the mouse.
+        checkClicksReach(desktop, ours, true);
     }
 
     // A desktop window with an alpha channel under a compositor: where it is
     // clear (icons on nothing), the wallpaper stays below it so the icons
     // stay in sight; where it paints an opaque backdrop all the same (as
     // Plasma's does), the wallpaper must go above it.
+    // Either way the desktop window gets the clicks.
     void desktopWindowWithAlphaUnderACompositor_data()
     {
         QTest::addColumn<quint32>("argb");
@@ -322,6 +322,23 @@
         QCOMPARE(x.stackIndex(ours) > x.stackIndex(desktop), above);
         QCOMPARE(window->surface().hidesDesktopIcons(), above);
         QVERIFY(window->isVisible());
+        checkClicksReach(desktop, ours, above);
+    }
+
+    // Without a desktop window the pointer goes through the wallpaper too,
+    // so the window manager's own root window menus keep working. Only the
+    // pointer's path is read: one client alone may ask for the root's presses.
+    void pointerGoesThroughWithoutADesktopWindow()
+    {
+        startPlaying();
+        WallpaperWindow *window = engine->windows().first();
+        const xcb_window_t ours = xcb_window_t(window->surface().nativeHandle());
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), changeBoundMs);
+        for (const QPoint &spot : clickSpots()) {
+            QVERIFY(window->frame().contains(spot));
+            movePointer(spot);
+            QVERIFY2(!x.pointerPath().contains(ours), "the wallpaper takes the pointer");
+        }
     }
 
     // A compositor keeps the server from saying a window is obscured; a
@@ -373,6 +390,43 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(mpvOf(window).currentTime() > 0.2, startBoundMs); }();
     }
 
+    // Where the mouse is tried: the middle and near two opposite corners.
+    QList<QPoint> clickSpots() const
+    {
+        const QRect inner = screen.adjusted(20, 20, -20, -20);
+        return {screen.center(), inner.topLeft(), inner.bottomRight()};
+    }
+
+    static void movePointer(const QPoint &spot)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y())});
+    }
+
+    // Clicks left and right at each spot: `desktop` must get the press where
+    // it was made, with the wallpaper `ours` above it or below it as told.
+    void checkClicksReach(xcb_window_t desktop, xcb_window_t ours, bool above)
+    {
+        for (const QPoint &spot : clickSpots()) {
+            for (const int button : {1, 3}) {
+                // The click before may have made the window manager raise `desktop`.
+                QTRY_COMPARE_WITH_TIMEOUT(x.stackIndex(ours) > x.stackIndex(desktop), above, changeBoundMs);
+                movePointer(spot);
+                const QList<xcb_window_t> path = x.pointerPath();
+                QVERIFY2(!path.contains(ours), "the wallpaper takes the pointer");
+                QVERIFY2(!path.isEmpty() && path.last() == desktop, "the pointer is not over the desktop window");
+                xdotool({QStringLiteral("click"), QString::number(button)});
+                X::Press press;
+                const auto pressed = [&] {
+                    if (press.button == 0)
+                        press = x.pressOn(desktop);
+                    return press.button;
+                };
+                QTRY_COMPARE_WITH_TIMEOUT(pressed(), button, changeBoundMs);
+                QCOMPARE(press.spot, spot);
+            }
+        }
+    }
+
     static std::unique_ptr<QWidget> coverWindow(const QRect &geometry)
     {
         auto widget = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
